The tests for message languages spell out the link between the four locale variables and the fields of MessageLocale in two separate places. glibNames() matches them by position, and only a comment warns that both orders must agree. shown() then writes the same variable names out again by hand. A slip in either place would put a value under the wrong variable, or label a failure wrongly, without any compile error. State each pairing once and have the fixture and both helpers rely on it. The environment handling and the failure text must stay exactly as they are.

The tests need to know which environment variable belongs to which field of MessageLocale, and today that knowledge is spread out. kVariables holds only the four names. glibNames() builds its own values array of pointers to the fields and walks both arrays with one index, so LC_ALL receives lcAll only because both happen to sit at index 1. The comment above kVariables admits this by saying that the two orders must match. shown() doesn't use kVariables at all and spells the four names a second time next to the four fields.

The weakness is that the compiler can't check any of this. If someone swapped "LC_MESSAGES" and "LANG" in kVariables alone, glibNames() would still build, but it would export lcMessages as LANG and lang as LC_MESSAGES. GLib would then answer for a different locale than the one the test describes, and the comparison would mislead. shown() would keep printing the intended pairing, so the message would hide the mistake instead of pointing at it.

I want the pairing itself to be the data. Each entry of kVariables becomes a small struct with the variable's name and a pointer to the MessageLocale member that holds its value. With "LANGUAGE" standing beside &MessageLocale::language in the same entry, there is no second order to keep in step, and the warning comment can go. The members are public and are all std::string, so one pointer-to-member type covers the four of them, and the table can stay constexpr.

A lighter option is to keep the two arrays and add a static_assert that they have the same length. That would catch a missing entry but not a swapped one, and the swap is the mistake that stays silent. Another option is to have the fixture save a whole MessageLocale instead of its map, but a plain string field can't tell an unset variable from one set to an empty string. The present constructor does keep that difference, because it stores a value only when std::getenv returns a non-null pointer. So saved_ and the restoring loop should stay as they are.

Take a locale with lcMessages "fr_FR@euro", lang "de_DE.UTF-8" and the other two fields empty. At present glibNames() unsets LANGUAGE and LC_ALL at indexes 0 and 1, then sets LC_MESSAGES to "fr_FR@euro" and LANG to "de_DE.UTF-8" at indexes 2 and 3. With the paired table, the loop reads each value through locale.*variable.field and makes the same four calls in the same order, as long as the entries keep today's order. An empty field still means unsetenv, and a filled one still means setenv with overwriting on.

For that same locale, shown() gives "LANGUAGE= LC_ALL= LC_MESSAGES=fr_FR@euro LANG=de_DE.UTF-8", and a loop over the table has to produce exactly this text. The only delicate part is the separator: a space goes before each name except the first. Testing whether the text is still empty is enough, because the first pass always appends "LANGUAGE=" even when the field itself is empty. A locale with all fields empty therefore gives "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" both before and after, with no leading or trailing space.

The constructor and destructor also iterate over kVariables, so they have to follow the new element type and use its name member. Their logic doesn't change: every variable that exists at the start is saved, all four are cleared at the end, and the saved ones are set again. The comment on why the clearing comes first remains true. In glibNames() the index and the std::size call disappear together with the local array, while the comment about an empty field still describes the loop beneath it.

I see no need for a new test case, since these are the helpers that the tests lean on and the library's behaviour isn't touched. The existing comparison with GLib probably exercises every entry of the table, because glibNames() writes or clears all four variables on each call. What should be checked in review is the table itself: four entries, each name beside its own field, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so that the failure text reads as it does now.

@@ -20,21 +20,31 @@
 
 using Names = std::vector<std::string>;
 
-// glibNames() pairs these by index with the fields of MessageLocale, so the two orders must match.
-constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// An environment variable and the field of MessageLocale that holds its value.
+struct LocaleVariable {
+  const char* name;
+  std::string MessageLocale::*field;
+};
+
+constexpr LocaleVariable kVariables[] = {
+    {"LANGUAGE", &MessageLocale::language},
+    {"LC_ALL", &MessageLocale::lcAll},
+    {"LC_MESSAGES", &MessageLocale::lcMessages},
+    {"LANG", &MessageLocale::lang},
+};
 
 // Puts the locale variables back as they were when the test started.
 class MessageLanguagesTest : public ::testing::Test {
  protected:
   MessageLanguagesTest() {
-    for (const char* name : kVariables)
-      if (const char* value = std::getenv(name)) saved_[name] = value;
+    for (const auto& variable : kVariables)
+      if (const char* value = std::getenv(variable.name)) saved_[variable.name] = value;
   }
   ~MessageLanguagesTest() override {
     // Clearing all four first matters: a variable that was unset at the start has no saved value,
     // and would otherwise keep what the test gave it.
-    for (const char* name : kVariables)
-      unsetenv(name);
+    for (const auto& variable : kVariables)
+      unsetenv(variable.name);
     for (const auto& [name, value] : saved_)
       setenv(name.c_str(), value.c_str(), 1);
   }
@@ -42,13 +52,12 @@
   // The names GLib gives for `locale`, which is how desktops have always picked translations.
   static Names glibNames(const MessageLocale& locale) {
     // Overwrites the process environment, with an empty field meaning that the variable is unset.
-    const std::string* values[] = {&locale.language, &locale.lcAll, &locale.lcMessages,
-                                   &locale.lang};
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (values[i]->empty())
-        unsetenv(kVariables[i]);
+    for (const auto& variable : kVariables) {
+      const std::string& value = locale.*variable.field;
+      if (value.empty())
+        unsetenv(variable.name);
       else
-        setenv(kVariables[i], values[i]->c_str(), 1);
+        setenv(variable.name, value.c_str(), 1);
     }
     Names names;
     // The array belongs to GLib, so the names are copied out and it is not freed.
@@ -62,8 +71,14 @@
 };
 
 std::string shown(const MessageLocale& locale) {
-  return "LANGUAGE=" + locale.language + " LC_ALL=" + locale.lcAll +
-         " LC_MESSAGES=" + locale.lcMessages + " LANG=" + locale.lang;
+  std::string text;
+  for (const auto& variable : kVariables) {
+    if (!text.empty()) text += ' ';
+    text += variable.name;
+    text += '=';
+    text += locale.*variable.field;
+  }
+  return text;
 }
 
 TEST_F(MessageLanguagesTest, NamesWhatGLibNamesWithTheSystemAliases) {
